Marking a texture dirty as a whole records a rectangle of the size that the texture has at that moment. If the width, height or bitmap is set afterwards, before the upload, the rectangle keeps the old size. A texture whose sampling is configured before its size is known is therefore left with an empty dirty rectangle. A texture that is still marked whole should stay marked whole through such size changes until its dirty regions are cleared. Partial dirty rectangles should stay as they are, and setting a size should still request no upload.

The problem starts in `InvalidateAll`. It clears the list and pushes one region, `{0, 0, GetWidth(), GetHeight()}`, so the statement "the whole texture is dirty" is turned into four numbers at once. After that, nothing in `Priv` remembers that the region stood for the whole texture. It looks the same as a partial rectangle that happens to start at the origin.

The size can change after that point in three places. `SetWidth` and `SetHeight` are plain stores, and `UpdateFromBitmap` writes `m_priv->width` and `m_priv->height` from the bitmap. None of them touches `dirtyRegions`, so a region that was meant as "everything" keeps describing the earlier size until the uploader clears it.

This order of calls is a natural one. The comment at the top of the file says that the sampling setters mark the whole texture dirty, and sampling is often chosen before the pixels arrive. The asset manager sets a repeating wrap mode on its checkerboard texture, and the image scene node switches mipmapping on when the texture does not have it yet. Whether either of them runs before the size is known depends on how the asset was loaded, which I would still have to check.

A concrete case is a new texture with width 0 and height 0. `InvalidateAll` records `{0, 0, 0, 0}`. Then `SetWidth(256)` and `SetHeight(128)` run, and today the list still holds `{0, 0, 0, 0}`, an empty rectangle for a texture of 256 by 128. With the new code the first setter turns the region into `{0, 0, 256, 0}` and the second into `{0, 0, 256, 128}`.

The other direction is wrong as well. Take a texture of 512 by 512 that is marked whole and then receives a 64 by 64 bitmap through `UpdateFromBitmap`. Today the region stays `{0, 0, 512, 512}`, which no longer describes the texture. Afterwards it is `{0, 0, 64, 64}`, the size that was just stored.

The fix is to remember the intent next to the rectangles. I put the vector and a flag into a small file-local class, `CQXDirtyRegionList`, and let `Priv` hold that instead of the bare vector. The flag and the list must agree: a list marked whole always has a first region. If the flag sat loose in `Priv`, each function that clears or fills the vector would have to maintain that rule by hand. In the class, only `MarkWhole` sets the flag and only `Clear` resets it.

One alternative is to call `InvalidateAll` from the size setters. That would mark a texture dirty that had nothing to upload, and it would replace partial rectangles with a full one. The header describes the setters as plain stores, and a clean texture has to stay clean when its width is set. Another alternative is to work out the whole region when `GetDirtyRegions` is called, but that function returns a const reference to a vector, so the vector has to hold the right values already.

`FollowSize` therefore does nothing unless the list is marked whole. It also leaves the list alone when the first region already has the requested size, so that storing the same width again does not disturb regions appended after the mark. When the size really differs, it falls back on `MarkWhole`, which leaves one region. Rectangles appended in the meantime are dropped then, and this is safe because the full rectangle covers every texel of the texture, including theirs.

The geometry of `AddDirtyRegion` moves into `Join` with the same arithmetic. `{0, 0, 10, 10}` joined with `{20, 5, 10, 10}` still becomes `{0, 0, 30, 15}`, only the first region grows, and an empty list still takes the rectangle as it is. Joining does not reset the whole flag, because a bounding box around the full texture still covers the full texture. If such a join reaches past the texture, the next call that stores a size brings the region back to the texture's own bounds.

The two setters use the virtual getters, just as `InvalidateAll` does, so a derived class that reads its size elsewhere gets a region of the size it reports. In `UpdateFromBitmap` I pass the stored values instead. They have just been copied from the bitmap, and the derived class is probably in the middle of replacing or loading that bitmap, so asking it for its size there adds a dependency that the function does not have today.

The null branch of `UpdateFromBitmap` returns before the size is stored, so releasing the pixels does not change the dirty list. `ClearDirtyRegions` still advances the content revision once when the list is not empty, however many times the whole region was resized before that. It also ends the whole mark, so a size set after an upload leaves the list empty, as it does now.

The draw thread reads and empties this list without a lock, so I looked at what the size setters add there. They can now write to a marked list while an upload is pending, which is the same exposure that `InvalidateAll` already has. The list is never empty in that case, so `assign` with one element reuses the existing storage, and a reference obtained from `GetDirtyRegions` stays valid. What remains to be checked is that the raw texture stores its size and its pixels together, because the region now follows the size at once.

The comment at the top of the file says that the size and format setters only store. That is no longer the full truth for the size, so it has to say that a whole mark follows the size. The format setter remains a plain store, and no size or format setter requests an upload. The public interface does not change, so callers such as the NanoVG back end, which sets a width, chooses mipmapping and later adds rectangles, compile as before.

A test should mark an unsized texture whole, set 256 and 128, and expect exactly one region `{0, 0, 256, 128}` with no load pending on account of the setters. A second should do the same through a bitmap, including one smaller than the earlier size. The negative cases matter as much: a partial region `{20, 5, 5, 10}` must survive a size change untouched, a clean texture must stay clean, and after `ClearDirtyRegions` a new width must not bring a region back. A last one should check that a rectangle appended to a whole texture remains while the size is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the size, format, sampling parameters and dirty rectangles of a texture and turns changes
  * to them into upload requests. The sampling setters mark the whole texture dirty and then call
- * RequestGPULoad, while the size and format setters only store. After an upload, ClearDirtyRegions
+ * RequestGPULoad, while the size and format setters request nothing. A texture marked dirty whole
+ * stays so when its size changes before the upload. After an upload, ClearDirtyRegions
  * empties the list and advances the content revision, and OnGPULoaded may drop the CPU pixels
  * through the derived class's ReleaseData.
  */
@@ -29,12 +30,66 @@
   }
 }
 
+namespace {
+
+// The rectangles still to be uploaded. A list marked whole stands for the entire texture, whatever
+// its size: the first region follows the size until the list is cleared. A list marked whole is
+// never empty.
+class CQXDirtyRegionList {
+ public:
+  const std::vector<CQXTextureRegion>& GetRegions() const { return m_regions; }
+
+  bool IsEmpty() const { return m_regions.empty(); }
+
+  // Replaces everything listed so far by one region of the texture's size.
+  void MarkWhole(int32_t width, int32_t height) {
+    m_regions.assign(1, CQXTextureRegion{0, 0, width, height});
+    m_whole = true;
+  }
+
+  // Tells the list the texture's size after it was stored. Partial regions stay as they are. In a
+  // list marked whole, regions appended since go when the size differs: the new one covers them.
+  void FollowSize(int32_t width, int32_t height) {
+    if (!m_whole) return;
+    if (m_regions.front() == CQXTextureRegion{0, 0, width, height}) return;
+    MarkWhole(width, height);
+  }
+
+  void Append(const CQXTextureRegion& region) { m_regions.push_back(region); }
+
+  // Only the first region grows; later ones added by Append stay as they are. For example
+  // {0, 0, 10, 10} joined with {20, 5, 10, 10} becomes {0, 0, 30, 15}.
+  void Join(const CQXTextureRegion& region) {
+    if (m_regions.empty()) {
+      Append(region);
+      return;
+    }
+    CQXTextureRegion& first = m_regions.front();
+    const int32_t left = std::min(first.x, region.x);
+    const int32_t top = std::min(first.y, region.y);
+    const int32_t right = std::max(first.x + first.width, region.x + region.width);
+    const int32_t bottom = std::max(first.y + first.height, region.y + region.height);
+    first = {left, top, right - left, bottom - top};
+  }
+
+  void Clear() {
+    m_regions.clear();
+    m_whole = false;
+  }
+
+ private:
+  std::vector<CQXTextureRegion> m_regions;
+  bool m_whole = false;
+};
+
+}  // namespace
+
 struct CQXAssetTextureBase::Priv {
   int32_t width = 0;
   int32_t height = 0;
   int32_t format = 0;
   CQXTextureParameters parameters;
-  std::vector<CQXTextureRegion> dirtyRegions;
+  CQXDirtyRegionList dirtyRegions;
   int32_t usage = 0;
   uint32_t contentRevision = 0;
 };
@@ -48,10 +103,9 @@
 int32_t CQXAssetTextureBase::GetHeight() const { return m_priv->height; }
 
 void CQXAssetTextureBase::InvalidateAll() {
-  m_priv->dirtyRegions.clear();
   // The virtual getters are used, so a derived class that reads its size elsewhere gets a region
   // of that size.
-  m_priv->dirtyRegions.push_back({0, 0, GetWidth(), GetHeight()});
+  m_priv->dirtyRegions.MarkWhole(GetWidth(), GetHeight());
 }
 
 const CQXTextureParameters& CQXAssetTextureBase::GetTextureParameters() const { return m_priv->parameters; }
@@ -91,40 +145,38 @@
 
 int32_t CQXAssetTextureBase::GetUsage() const { return m_priv->usage; }
 
-void CQXAssetTextureBase::SetWidth(int32_t width) { m_priv->width = width; }
-
-void CQXAssetTextureBase::SetHeight(int32_t height) { m_priv->height = height; }
+void CQXAssetTextureBase::SetWidth(int32_t width) {
+  m_priv->width = width;
+  // The virtual getters again, as in InvalidateAll.
+  m_priv->dirtyRegions.FollowSize(GetWidth(), GetHeight());
+}
+
+void CQXAssetTextureBase::SetHeight(int32_t height) {
+  m_priv->height = height;
+  m_priv->dirtyRegions.FollowSize(GetWidth(), GetHeight());
+}
 
 void CQXAssetTextureBase::SetFormat(int32_t format) { m_priv->format = format; }
 
-const std::vector<CQXTextureRegion>& CQXAssetTextureBase::GetDirtyRegions() const { return m_priv->dirtyRegions; }
+const std::vector<CQXTextureRegion>& CQXAssetTextureBase::GetDirtyRegions() const {
+  return m_priv->dirtyRegions.GetRegions();
+}
 
 void CQXAssetTextureBase::ClearDirtyRegions() {
   // An empty list means nothing was sent, so clearing twice in a row counts one change.
-  if (!m_priv->dirtyRegions.empty()) ++m_priv->contentRevision;
-  m_priv->dirtyRegions.clear();
+  if (!m_priv->dirtyRegions.IsEmpty()) ++m_priv->contentRevision;
+  m_priv->dirtyRegions.Clear();
 }
 
 uint32_t CQXAssetTextureBase::GetContentRevision() const { return m_priv->contentRevision; }
 
 void CQXAssetTextureBase::AppendDirtyRegion(const CQXTextureRegion& region) {
-  m_priv->dirtyRegions.push_back(region);
+  m_priv->dirtyRegions.Append(region);
   RequestGPULoad();
 }
 
 void CQXAssetTextureBase::AddDirtyRegion(const CQXTextureRegion& region) {
-  if (m_priv->dirtyRegions.empty()) {
-    AppendDirtyRegion(region);
-    return;
-  }
-  // Only the first region grows; later ones added by AppendDirtyRegion stay as they are. For
-  // example {0, 0, 10, 10} joined with {20, 5, 10, 10} becomes {0, 0, 30, 15}.
-  CQXTextureRegion& first = m_priv->dirtyRegions.front();
-  const int32_t left = std::min(first.x, region.x);
-  const int32_t top = std::min(first.y, region.y);
-  const int32_t right = std::max(first.x + first.width, region.x + region.width);
-  const int32_t bottom = std::max(first.y + first.height, region.y + region.height);
-  first = {left, top, right - left, bottom - top};
+  m_priv->dirtyRegions.Join(region);
   RequestGPULoad();
 }
 
@@ -159,6 +211,9 @@
   }
   m_priv->width = bitmap->GetWidth();
   m_priv->height = bitmap->GetHeight();
+  // The stored size is the bitmap's own, so the derived class is not asked for it while it may
+  // still be exchanging its bitmap.
+  m_priv->dirtyRegions.FollowSize(m_priv->width, m_priv->height);
   const CQXBitmap::ColorMode mode = bitmap->GetColorMode();
   // These two colour modes have the same numbers as their formats; other modes are recorded as 0,
   // which counts 4 bytes per pixel.
